When an operation is to be tried again, the download worker sleeps out the whole retry delay even if it is asked to stop meanwhile, so ending the centre can be held up by a worker that is doing nothing. A negative delay from an object is worse, because it becomes a practically endless sleep. A stop should cut the retry sleep short, and a negative delay should mean no delay.

Each of the three retry handlers in threadRunTask ends up in a single vbMsgSleep call for the full delay. The hot-plug handler passes obj->GetRetryDelay(dlg), the retry-later handler passes the larger of t and delay, and the session-retry handler passes t or kSessionRetrySleep. vbMsgSleep handles the thread's messages, but it knows nothing of the worker's stop, so a stop asked during the sleep takes effect only after the whole delay has run. This matters because vbDnCenter::End waits at most kStallAfter + kEndMargin, which is 3000 ms, before it leaves a worker behind.

The second weakness is the cast. GetRetryDelay returns an int, and two handlers cast the value straight to DWORD. A delay of -1 becomes 0xFFFFFFFF, which is INFINITE, and vbMsgSleep documents that as sleeping for ever. A delay of -2 becomes a sleep of about 49 days. In the retry-later handler this needs both t and delay to be negative, since the larger one wins. The session-retry handler is already safe here, because it uses t only when it is above zero.

I want one local helper, retrySleep, that all three handlers call. It clamps a negative delay to zero, sleeps in steps of at most 100 ms, and asks th->IsClosing() after each step. I keep vbMsgSleep for the steps so that messages are still handled during the wait. vbImpl::napUntil also takes a condition, but I would have to check that it handles messages before using it here. A lambda inside threadRunTask suits this, since it needs only th and no declaration in the header.

The steps are measured against a deadline taken from vbDnCenterParts::now(). If I only subtracted 100 for each step, the small overrun of every step would add up over a long delay. Take a retry-later with t 10000 and delay 2000, and a stop asked after 1000 ms. The present code sleeps the remaining 9000 ms, while the new code returns at the end of the current step, so at most about 100 ms later. With t -1 and delay -1, the present code never wakes, while the new code calls vbMsgSleep(0) once and returns. A delay of 0 also still makes that one call.

IsClosing must not be asked while the centre's lock is held for a long wait, and the hot-plug and retry-later handlers do call lock.Unlock() before they sleep. After a shortened sleep the hot-plug handler takes the lock again and goes on as it does after a full one, so what happens to the object does not change. Tests should pin down three things: a worker in a long retry sleep ends soon after a stop is asked, a negative delay from an object does not block its worker, and an ordinary delay with no stop asked still lasts about its full length.

@@ -238,6 +238,20 @@
     const vbString ctx = "url='" + url + "'";
     const bool load = op == vbDnLoad;
     vbDnSession* session = th->GetSession();
+    // The sleep before a retry, called without the main lock. It goes in steps, so that a stop
+    // asked of the worker cuts it short: the centre's end waits only a bounded time for its
+    // workers. A negative delay counts as none; cast to a DWORD it would last for weeks, and -1
+    // (INFINITE) for ever.
+    const auto retrySleep = [th](int64_t ms) {
+        constexpr int64_t kStep = 100;
+        int64_t left = ms > 0 ? ms : 0;
+        // Measured against the clock: the steps may each last a little longer than asked.
+        const int64_t until = vbDnCenterParts::now() + left;
+        do {
+            vbMsgSleep(static_cast<DWORD>(left < kStep ? left : kStep));
+            left = until - vbDnCenterParts::now();
+        } while (left > 0 && !th->IsClosing());
+    };
     try {
         bool done = false;
         {
@@ -283,7 +297,7 @@
             // held up by this worker.
             if (fastListsEmpty()) {
                 lock.Unlock();
-                vbMsgSleep(static_cast<DWORD>(obj->GetRetryDelay(dlg)));
+                retrySleep(obj->GetRetryDelay(dlg));
                 lock.Lock(&m_sect);
             }
             if (accepted) {
@@ -317,7 +331,7 @@
         if (fastListsEmpty()) {
             lock.Unlock();
             const int delay = obj->GetRetryDelay(dlg);
-            vbMsgSleep(static_cast<DWORD>(t > delay ? t : delay));
+            retrySleep(t > delay ? t : delay);
         }
     } catch (vbEdnRetrySession* e) {
         e->AddCtx(ctx);
@@ -337,7 +351,7 @@
             giveUp(obj, op, "Can't download '" + url + "' : Too many tries :\n" + msg);
         }
         e->Delete();
-        vbMsgSleep(t > 0 ? static_cast<DWORD>(t) : kSessionRetrySleep);
+        retrySleep(t > 0 ? static_cast<DWORD>(t) : kSessionRetrySleep);
     } catch (CException* e) {
         // The exception object is stored via failEnd; the catch-all below stores a null error.
         failEnd(obj, op, e);
